The catalogue box damage tests change one bit at a time and stop there. No flip reaches a frame's length or its stored CRC, no sealed damage spans a run of bytes, and no box is opened with two damaged frames. After an open has cut damage, nothing checks that the next open finds a sound file. Please cover these cases: both ways of reading must still agree, a box with two bad frames must never give a wrong group, and a mended box must open again with the same content. Existing checks must stay as strict.

The flip loop in FlippedBitsAndCutsReadAsTheFieldTableReadsThem starts at offset + 4 and ends before offset + length - 4, and it calls sealFrame on every image. So it damages the content of a frame, but not the length in front of it or the CRC behind it. For a frame at offset 0 with length 100, bytes 4 to 95 are flipped, while bytes 0 to 3 and 96 to 99 never are.

Those eight bytes matter because they decide whether the content is decoded at all. readFrame is documented to return null for a short frame, a bad length or a bad CRC, and readFrames then records damagedAt and stops without an error. That gives an exact expectation. Take the same frame of 100 bytes and flip bit 3 of its length: the length now says 108, and both readers must report damage at 0, no values and an empty error. Under the present loop this input is not produced.

For a frame further on, the expectation grows with the loop. The groups before the damaged frame must be there with their written bytes, and damagedAt must be the offset of the damaged frame. I can build this by adding one entry of the written map after each frame, because the keys ascend in file order. The torn-tail check near the end of the opening test relies on the same order when it drops the last key of the map for the last frame.

The second gap is the shape of the damage. One flipped bit turns a count or a tag into a near neighbour, and a content cut only removes the end. Neither shifts the bytes that follow nor puts a plausible tag and length where they do not belong. I therefore want runs of 1 to 16 bytes written over with arbitrary values, left out, stored twice, or replaced by bytes from elsewhere in the image, with the frame sealed again each time so that the decoder really sees them.

For such runs I cannot say in advance what the right outcome is, and I do not need to. The rule is that reading in stored order gives what the field table gives, whether that is a set of values or an error, so the field table serves as the expected result. To keep the test from becoming empty, I also count the errors and require that the runs produce some clean reads, some short reads and some invalid UTF-8.

The runs come from a std::mt19937 with a fixed seed, as the random texts in StoredTexts do, so a failure repeats on the same toolchain and elsewhere. Half of them go to the first frame, which holds the edge values, and the other half to a frame picked at random. The bounds need care. With 100 content bytes, a position of 90 and a drawn run of 16, std::min leaves 10, so the damage never runs past the content. A replacement taken near the end of the image may be shorter than the run, which simply shifts the tail, and that is wanted here.

The present test repeats the same steps three times: read with slow, read with fast, compare, count a failure, print both outcomes. Two more tests would make five copies. I move the two readers and the comparison into a small class, BothWays, whose compare method returns what the field table read. The callers that need an extra check, such as the count of errors or the expected short read, make it on that returned outcome.

The two readers must stay alive from image to image, both for cost and because shared texts and records are kept across retarget. Making fresh readers in every call would be simpler, but it would lose the chance that state left by one damaged image spoils the next. I add a direct check for that: after all the damage, the kept readers read the undamaged image once more, and the result must equal the one a fresh field-table reader gives.

Two details of failure reporting change with the shared class. The flip loop now breaks off only between bytes, so a bad byte can report several bits and the total can pass ten slightly. In the loop over content cuts, the requirement that a cut beyond 5 gives "Not enough bytes available." becomes an ASSERT_EQ, because an EXPECT_EQ there could print once for every byte of a frame. What counts as a failure is the same in both loops.

The opening test has its own gap. When the CRC is broken, it checks the values of that one open and the number of groups, then deletes the side files and moves on. A store could give the right values in memory and still leave a file that the next start reads differently. The comment on setDamageListener says that the box file is mended at that point, so the file is worth checking.

A fixture helper, expectMended, makes that check. The file must read through the field table exactly as the open did, with damagedAt still -1, a second open must give the same outcome, and the file must hold the same bytes afterwards. I call it after each open with a broken CRC and after each torn tail. I do not use it for a sealed frame that cannot be decoded, since there the open fails and the file is deliberately left alone.

Two damaged frames in one box are the remaining case. I flip one bit in the middle of each, for every pair of frames, and leave the CRCs broken. The open must succeed, every group before the first damaged frame must be there, neither damaged group may appear, and whatever else is read must match what was written. I do not demand that all groups behind the first damage come back, because the exact recovery past a second fault depends on the storage code and still has to be checked there. The pairs include neighbouring frames and the last frame, so the cases where nothing intact lies between or behind the damage are included.

An alternative is to extend the table of places in the opening test with length and CRC positions. I prefer to test those at reader level, because damagedAt can be checked there exactly and each case costs a read from memory instead of a file written, opened and closed. The opening test keeps its present places.

The cost stays moderate. The length and CRC flips are 64 images per frame, the pairs are few because the catalogue has only a handful of groups, and the 12000 runs each read a single frame twice. The only new includes are standard headers, algorithm for std::min and string and vector for what the tests now use directly. Nothing outside the tests has to change.

@@ -10,11 +10,41 @@
 #include "common/services/body_stream.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace catalogue_damage {
+
+// A reader each way, kept from image to image: a piece of damage costs a
+// read of the frames given, not the making of a reader.
+class BothWays {
+public:
+    BothWays() { slow.setRecordMode(BinaryReader::RecordMode::Taken); }
+
+    // What the field table reads of the image; a failure, told with where,
+    // when the reader in stored order reads anything else.
+    Outcome compare(const QByteArray& damaged, const std::string& where) {
+        const Outcome expected = readFrames(slow, Crenn(), damaged);
+        const Outcome read = readFrames(fast, Crenn(), damaged);
+        if (read != expected) {
+            ++failures;
+            ADD_FAILURE() << where << ": " << ::testing::PrintToString(read) << " against "
+                          << ::testing::PrintToString(expected);
+        }
+        return expected;
+    }
+    // False once enough differences are told.
+    bool goesOn() const { return failures < 10; }
+
+private:
+    BinaryReader fast{nullptr, 0, &Crenn()};
+    BinaryReader slow{nullptr, 0, &Crenn()};
+    int failures = 0;
+};
 
 class CatalogueBoxDamageTest : public ::testing::Test {
 protected:
@@ -50,6 +80,14 @@
         for (const QString& name : QDir(dir.filePath(QStringLiteral("store"))).entryList({"*.bin"}, QDir::Files))
             QFile::remove(dir.filePath(QStringLiteral("store/") + name));
     }
+    // After an open that cut damage: the file holds what that open read and
+    // no damaged frame, and the next open reads the same and leaves it alone.
+    void expectMended(const Outcome& opened) {
+        const QByteArray mended = readAll(path);
+        EXPECT_EQ(byFieldTable(Crenn(), mended), opened);
+        EXPECT_EQ(openedByTheTill(), opened);
+        EXPECT_EQ(readAll(path), mended);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -65,32 +103,22 @@
     ASSERT_TRUE(whole.error.isEmpty()) << whole.error;
     ASSERT_EQ(whole.values.size(), size_t(edgeCatalogue().size()));
     ASSERT_EQ(asOpened(Crenn(), image), whole);
-    // A reader each way, kept from image to image: a flip costs a read of
-    // one group, not the making of a reader.
-    BinaryReader fast(nullptr, 0, &Crenn()), slow(nullptr, 0, &Crenn());
-    slow.setRecordMode(BinaryReader::RecordMode::Taken);
-    int failures = 0;
+    BothWays both;
     std::map<QString, int> errors;
     for (const auto& [offset, length] : framesOf(image)) {
         // Every bit of the first group, which holds the edge values; of the
         // groups of names, one bit of each byte in turn.
         const bool everyBit = offset == 0;
-        for (qint64 at = offset + 4; at < offset + length - 4 && failures < 10; ++at) {
+        for (qint64 at = offset + 4; at < offset + length - 4 && both.goesOn(); ++at) {
             for (int bit = everyBit ? 0 : int(at % 8); bit < (everyBit ? 8 : int(at % 8) + 1); ++bit) {
                 // The frame alone: each flip costs a read of one group, not of the box.
                 QByteArray damaged = image.mid(offset, length);
                 damaged[at - offset] = char(damaged[at - offset] ^ (1 << bit));
                 sealFrame(damaged, 0, length);
-                const Outcome expected = readFrames(slow, Crenn(), damaged);
+                const Outcome expected =
+                    both.compare(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                                              " (frame at " + std::to_string(offset) + ")");
                 ++errors[expected.error];
-                const Outcome read = readFrames(fast, Crenn(), damaged);
-                if (read != expected) {
-                    ++failures;
-                    ADD_FAILURE() << "bit " << bit << " of byte " << at << " (frame at " << offset << "): "
-                                  << ::testing::PrintToString(read) << " against "
-                                  << ::testing::PrintToString(expected);
-                    break;
-                }
             }
         }
     }
@@ -102,30 +130,84 @@
     // number, length or text that runs past the content's end.
     for (const auto& [offset, length] : framesOf(image)) {
         const QByteArray content = image.mid(offset + 4, length - 8);
-        for (qint64 cut = 0; cut < content.size() && failures < 10; ++cut) {
-            const QByteArray damaged = frameOf(content.left(cut));
-            const Outcome expected = readFrames(slow, Crenn(), damaged);
-            const Outcome read = readFrames(fast, Crenn(), damaged);
-            if (read != expected || (cut > 5 && expected.error != QStringLiteral("Not enough bytes available."))) {
-                ++failures;
-                ADD_FAILURE() << "content of the frame at " << offset << " cut at " << cut << ": "
-                              << ::testing::PrintToString(read) << " against " << ::testing::PrintToString(expected);
+        for (qint64 cut = 0; cut < content.size() && both.goesOn(); ++cut) {
+            const std::string where =
+                "content of the frame at " + std::to_string(offset) + " cut at " + std::to_string(cut);
+            const Outcome expected = both.compare(frameOf(content.left(cut)), where);
+            if (cut > 5) {
+                ASSERT_EQ(expected.error, QStringLiteral("Not enough bytes available.")) << where;
             }
         }
     }
     // The image cut short: at every byte of the first two frames, then here
     // and there (each cut reads all the frames before it).
     const qint64 third = framesOf(image)[2].first;
-    for (qint64 cut = 0; cut < image.size() && failures < 10; cut += cut < third ? 1 : 13) {
-        const QByteArray damaged = image.left(cut);
-        const Outcome expected = readFrames(slow, Crenn(), damaged);
-        const Outcome read = readFrames(fast, Crenn(), damaged);
-        if (read != expected) {
-            ++failures;
-            ADD_FAILURE() << "cut at " << cut << ": " << ::testing::PrintToString(read) << " against "
-                          << ::testing::PrintToString(expected);
-        }
-    }
+    for (qint64 cut = 0; cut < image.size() && both.goesOn(); cut += cut < third ? 1 : 13)
+        both.compare(image.left(cut), "cut at " + std::to_string(cut));
+    // What the readers kept of all this damage spoils no later image.
+    EXPECT_EQ(both.compare(image, "the whole image after the damage"), whole);
+}
+
+// Each bit of a frame's length and of its CRC flipped, nothing sealed again:
+// both ways of reading stop at that frame without an error, and the frames
+// before it read as they were written.
+TEST_F(CatalogueBoxDamageTest, AFlippedLengthOrCrcStopsTheReadingAtItsFrame) {
+    const Outcome written = byFieldTable(Crenn(), image);
+    const auto frames = framesOf(image);
+    ASSERT_EQ(frames.size(), written.values.size());
+    BothWays both;
+    Outcome expected;
+    auto group = written.values.begin();
+    for (const auto& [offset, length] : frames) {
+        expected.damagedAt = offset;
+        for (const qint64 word : {offset, offset + length - 4}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                const qint64 at = word + bit / 8;
+                QByteArray damaged = image;
+                damaged[at] = char(damaged[at] ^ (1 << (bit % 8)));
+                const std::string where = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at);
+                ASSERT_EQ(both.compare(damaged, where), expected) << where;
+            }
+        }
+        expected.values.insert(*group++);
+    }
+}
+
+// Damage wider than a bit, the frame sealed again: a run of its content
+// written over, left out, stored twice, or replaced by bytes from elsewhere
+// in the box, so that tags and lengths turn up where none belong.
+TEST_F(CatalogueBoxDamageTest, DamagedRunsReadAsTheFieldTableReadsThem) {
+    const char* kinds[] = {"written over", "left out", "stored twice", "replaced from elsewhere"};
+    const auto frames = framesOf(image);
+    BothWays both;
+    std::map<QString, int> errors;
+    std::mt19937 random(20261219);
+    auto below = [&random](qsizetype bound) { return qsizetype(random() % size_t(bound)); };
+    for (int n = 0; n < 12000 && both.goesOn(); ++n) {
+        // Every other run in the first group, which holds the edge values.
+        const auto& [offset, length] = frames[n % 2 ? size_t(below(qsizetype(frames.size()))) : size_t(0)];
+        QByteArray content = image.mid(offset + 4, length - 8);
+        const qsizetype at = below(content.size());
+        const qsizetype run = std::min<qsizetype>(1 + below(16), content.size() - at);
+        const qsizetype kind = below(qsizetype(std::size(kinds)));
+        if (kind == 0) {
+            for (qsizetype k = at; k < at + run; ++k) content[k] = char(below(256));
+        } else if (kind == 1) {
+            content.remove(at, run);
+        } else if (kind == 2) {
+            content.insert(at, content.mid(at, run));
+        } else {
+            content.replace(at, run, image.mid(below(image.size()), run));
+        }
+        const Outcome expected =
+            both.compare(frameOf(content), std::to_string(run) + " bytes at " + std::to_string(at) +
+                                               " of the content of the frame at " + std::to_string(offset) + " " +
+                                               kinds[kind]);
+        ++errors[expected.error];
+    }
+    for (const char* error : {"", "Not enough bytes available.", "Invalid UTF-8 byte sequence."})
+        EXPECT_GT(errors[QString::fromUtf8(error)], 0) << error;
+    EXPECT_EQ(both.compare(image, "the whole image after the runs"), byFieldTable(Crenn(), image));
 }
 
 // The box damaged inside a frame, opened as the offline start opens it:
@@ -181,6 +263,7 @@
                     for (const auto& [key, value] : opened.values)
                         EXPECT_EQ(value, written.values.at(key)) << key.toString();
                     EXPECT_EQ(opened.values.size(), written.values.size() - 1);
+                    expectMended(opened);
                 } else {
                     const Outcome expected = byFieldTable(Crenn(), damaged);
                     EXPECT_EQ(opened.error, expected.error);
@@ -205,7 +288,41 @@
         expected.values.erase(expected.values.rbegin()->first);
         EXPECT_EQ(openedByTheTill(), expected);
         EXPECT_EQ(readAll(path), image.left(lastOffset));
+        expectMended(expected);
         removeSideFiles();
+    }
+}
+
+// Two frames of one box damaged, their CRCs broken: neither is read, every
+// group before the first is, and a group read from behind it is as it was
+// written. The box is sound again after.
+TEST_F(CatalogueBoxDamageTest, TwoDamagedFramesNeverOpenAsAWrongValue) {
+    const Outcome written = byFieldTable(Crenn(), image);
+    const auto frames = framesOf(image);
+    ASSERT_EQ(frames.size(), written.values.size());
+    // The keys in the order of their frames.
+    std::vector<CrennKey> keys;
+    for (const auto& entry : written.values) keys.push_back(entry.first);
+    for (size_t first = 0; first < frames.size(); ++first) {
+        for (size_t second = first + 1; second < frames.size(); ++second) {
+            SCOPED_TRACE("frames " + std::to_string(first) + " and " + std::to_string(second));
+            QByteArray damaged = image;
+            for (const size_t n : {first, second}) {
+                const qint64 at = frames[n].first + frames[n].second / 2;
+                damaged[at] = char(damaged[at] ^ 0x40);
+            }
+            writeAll(path, damaged);
+            const Outcome opened = openedByTheTill();
+            EXPECT_TRUE(opened.error.isEmpty()) << opened.error;
+            for (const auto& [key, value] : opened.values)
+                EXPECT_EQ(value, written.values.at(key)) << key.toString();
+            for (size_t n = 0; n < first; ++n)
+                EXPECT_TRUE(opened.values.contains(keys[n])) << keys[n].toString();
+            for (const size_t n : {first, second})
+                EXPECT_FALSE(opened.values.contains(keys[n])) << keys[n].toString();
+            expectMended(opened);
+            removeSideFiles();
+        }
     }
 }
 
